The window placement tests only use screens whose room begins at 0,0. A panel along the left or top, or a second monitor, gives a screen that begins elsewhere, sometimes at negative coordinates, and a placement that counts from 0,0 would go unnoticed there. Cover such screens, both with room beside the board and without, so that windows are known to land on the right screen.

The helper onScreen builds every PlacementRequest with its screen at QPoint(0, 0), and it centres the board from the width and height alone. With that origin, a screen's left edge is 0 and its right edge follows from its width. Code that confuses a size with a coordinate therefore gives the same answer as correct code. PlacementRequest says that all its rectangles are in screen coordinates and that the screen is the room without its panels, so an origin other than 0,0 is ordinary input.

I give onScreen a trailing origin that defaults to QPoint(), which is 0,0. Calls with three arguments keep getting the request they get today. The origin has to move the screen and the board together. The rectangles to be kept clear follow by themselves, because they are built from client, which comes from boardFrame. I could instead translate a finished request inside the new test, but then I would have to shift the screen, the board and each keepClear rectangle by hand, and forgetting one would make a misleading case.

Take a 1920x1080 screen and a window of 380x330. The framed board is 586x488, so today it always stands at 667,296, and a window 8 pixels to its right starts at 1261,296. With an origin of 1920,0 the board stands at 2587,296 and the window belongs at 3181,296. The old position 1261,296, with a framed width of 382, lies wholly off that screen. With an origin of 64,32 the board is at 731,328 and the window belongs at 1325,328. Here 1261,296 is still on the screen, but it overlaps the board, although there is room beside it. standsWell should refuse the uncorrected position in both cases, for different reasons.

The second request uses a 1280x800 screen and a larger window whose smallest frame is 562x445. The centred board leaves 347 pixels at either side and 156 above and below, so no place beside it is large enough. This is the case where placeBesideBoard goes against the edge of the screen, which is probably where a forgotten origin does the most harm. For this request I check only what the header promises: the frame is on the screen, it is clear of the menu bar and the dice, and standsWell accepts it. I do not pin an exact rectangle, because the header does not settle one.

For the roomy request I do pin the exact rectangle, since the header prefers the right side. The origins cover a panel's offset, a monitor to the right, one to the left and one above, so both axes also see negative values. Tracing the origin and the resulting frame makes a failure readable. The placement code probably handles all of this already, so the gain is that a later change cannot quietly tie it to 0,0.

@@ -16,14 +16,16 @@
 
 // The board as a window manager frames it, centred on the screen: its
 // client 584 by 463 under a title bar of 24 and borders of 1, its menu bar
-// across the top, its dice column at the right.
-PlacementRequest onScreen(QSize screen, QSize window, QSize smallest)
+// across the top, its dice column at the right. The screen's room begins
+// at the origin given.
+PlacementRequest onScreen(QSize screen, QSize window, QSize smallest, QPoint origin = QPoint())
 {
     const QMargins frame(1, 24, 1, 1);
     const QSize board = QSize(584, 463).grownBy(frame);
-    const QRect boardFrame(QPoint((screen.width() - board.width()) / 2, (screen.height() - board.height()) / 2), board);
+    const QPoint centred((screen.width() - board.width()) / 2, (screen.height() - board.height()) / 2);
+    const QRect boardFrame(origin + centred, board);
     const QPoint client = boardFrame.topLeft() + QPoint(frame.left(), frame.top());
-    return {.screen = QRect(QPoint(0, 0), screen),
+    return {.screen = QRect(origin, screen),
             .board = boardFrame,
             .keepClear = {QRect(client, QSize(584, 19)), QRect(client + QPoint(432, 19 + 48), QSize(145, 337))},
             .others = {},
@@ -91,6 +93,28 @@
     }
 }
 
+// A screen need not begin at 0,0: panels along its left and top move its
+// room in, and a second screen stands right or left of the first or above it.
+TEST(WindowPlacement, OnAScreenThatBeginsElsewhere)
+{
+    for (const QPoint& origin : {QPoint(64, 32), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080)}) {
+        SCOPED_TRACE("from " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        const PlacementRequest roomy = onScreen({1920, 1080}, {380, 330}, {320, 300}, origin);
+        const PlacementRequest tight = onScreen({1280, 800}, {720, 600}, {560, 420}, origin);
+        for (const PlacementRequest& request : {roomy, tight}) {
+            const QRect place = placeBesideBoard(request);
+            SCOPED_TRACE(::testing::PrintToString(place));
+            EXPECT_TRUE(request.screen.contains(place));
+            for (const QRect& clear : request.keepClear)
+                EXPECT_FALSE(place.intersects(clear));
+            EXPECT_TRUE(standsWell(place, request));
+        }
+        const QRect beside(roomy.board.topRight() + QPoint(1 + 8, 0), roomy.preferred);
+        EXPECT_EQ(placeBesideBoard(roomy), beside);
+        EXPECT_FALSE(standsWell(beside.translated(-origin), roomy)) << "counted from 0,0";
+    }
+}
+
 // A second window keeps clear of the first where it can.
 TEST(WindowPlacement, BesideTheOtherWindowsWhereItCan)
 {
